While changes are applied, the detail panel is rewritten far more often than it needs to be. If it shows a ROS 2 node, the status text is written again for each writer or reader of that participant whose information changed. A shown record whose information, description and statistics changed together has its text and its statistics drawn twice. Conversely, when a writer or reader is removed, the node's text is not rewritten, so it can keep listing an endpoint that is gone. The panel should be brought up to date once per slice of changes, and removals should count too.

The panel is written from inside the functions that apply a single change. `apply_info` calls `update_desc` and `update_stat` when the record is the panel's target, `apply_description` calls `update_desc`, and `apply_statistics` calls `update_stat`. `apply` runs each of these whose flag is set, so the number of panel writes follows the number of flags and records, not what the user can see between two slices.

The worst case is `refresh_node_shown`. For each writer or reader that passes through `apply_info`, it looks up the participant and, when the panel shows one of that participant's ROS 2 nodes, calls `update_status` at once. That text lists the node's writers and readers, so its cost probably grows with their number, and a burst multiplies that cost by the number of endpoints that changed.

Suppose the panel shows a node of a participant and one slice applies an information change for 200 of its writers. The present lines call `update_status` 200 times, and GTK paints none of the first 199 texts, because the main loop does not get its turn until the slice returns. What I want is one call, made after the last of those writers has been applied.

A second example is a writer that is itself the target, with an entry that carries the information, description and statistics flags. Today this gives `update_desc` and `update_stat` from `apply_info`, then `update_desc` from `apply_description`, then `update_stat` from `apply_statistics`: four calls where two are enough. The new code makes one call of each at the end of the slice.

There is also a gap in the other direction. The comment above `refresh_node_shown` promises that a writer or reader that "came, changed or left" rewrites the node's text, but only `apply_info` calls it. `apply_removal` makes the panes forget the record and removes its row, and nothing there rewrites the text of a node that lists the endpoint. A removal entry carries `RECORD_REMOVED` alone, so `apply_info` does not run for it either.

The function already has a model for the cure. The Matches section is only marked stale per endpoint, by `refresh_matches`, and `update_stale_matches` writes it once at the end of `apply_queued_changes`. I extend that idea to the rest of the panel: applying a change updates the rows and notes what the panel lacks, and the writing happens once, after the loop.

The notes need a home, so I introduce a small class, `PanelUpdates`, created on the stack of `apply_queued_changes` and passed down to the functions that apply changes. File-level flags would also work, as they do for the verdicts timer, but these notes have no meaning beyond one pass. A local object starts clean every time and cannot carry a record pointer from one slice into the next, when the lock has been released in between. Putting the flags into `DetailInfo` would mean changing another file for something that only this queue needs.

The target may be a participant, a writer or a reader, and `update_desc` and `update_stat` are overloaded on those types. I keep the noted record in a `std::variant` of the three pointer types, so that `std::visit` picks the right overload without a cast from `void *`. This needs the `<variant>` header and nothing else new.

Delaying the write raises the question of whether the noted record is still the target. Updating rows can make GTK emit signals synchronously, and a selection could probably change in the middle of a pass. `is_target` is therefore asked twice: when the change is noted and again just before writing, which also matters because `update_desc` and `update_stat` throw for a record that is not the target. If a different target is noted later in the pass, the flags of the earlier one are dropped, since selecting a record draws the panel from scratch.

Lifetime is the other question, because the loop deletes a removed record right after applying its entry. `apply_removal` therefore tells `PanelUpdates` to forget the record next to `ui->forget`, before the deletion. The queue drops a record's pending changes when it is removed, so both should rarely meet in one pass, but the check is cheap and keeps a dangling pointer out of the object.

For the node's text I move the decision into `topic_changed`, which already runs for writers and readers on exactly the two flags that matter, information changed and removed. At that point a removed endpoint still exists, so its key can be read, while it has already left the registries from which the text is presumably built. If its participant has left as well, the lookup gives null and nothing is noted, and the participant's own removal entry takes the node off the panel. Once the node is known to be stale, further lookups in the same pass are skipped.

One small consequence follows. Today a missing tree row makes `apply_info` return before `refresh_node_shown`, so the node's text is left alone in that case. With the decision in `topic_changed` the text is rewritten even then. I think that is right, because a failed row says nothing about whether the node's list changed. The target's own text and statistics keep the present rule: they are noted only after the tree step has succeeded.

The order of the final writes matters a little. The target comes first, then the node's text, and the node's text is skipped when `update_desc` has run, because that call already writes the status text. `update_stale_matches` stays last; since `update_desc` also writes the Matches section for a writer or reader, the section is probably no longer stale by then, which would save one more rewrite. These writes now fall after the loop's last look at the clock, as the Matches section's already did, so a slice can overrun by one panel write at most, where before it could spend its whole budget on them. The release after a replay jump goes through the same function with no time limit, so it too writes the panel once.

A test should select a ROS 2 node, remove one of its writers while the participant stays, run the main loop and check that the status text no longer names that writer. A second should change information, description and statistics of a selected writer together and check that text and counters show the latest state. A third should remove the selected record in the same pass as other changes and check that the panel shows nothing. The comment about a faulty record's new row moves back above `apply_info`, where it belongs, and the one above `apply_queued_changes` now speaks of the whole panel.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <variant>
 
 #include "detail_info.h"
 #include "entity_appearance.h"
@@ -46,66 +47,138 @@
     }
 }
 
+// What the changes applied in one pass over the queue leave to write in the detail panel. The
+// rows of the trees follow change by change; the panel is written once, at the end of the pass,
+// from the records' state then. So a shown record whose information, description and statistics
+// all changed, or a shown ROS 2 node whose participant brought hundreds of writers and readers,
+// costs one rewrite.
+// It lives within one RecordLock, and forgets a removed record before that one is deleted.
+class PanelUpdates {
+public:
+    explicit PanelUpdates(UI *ui) : ui_(ui) {}
+    PanelUpdates(const PanelUpdates &) = delete;
+    PanelUpdates &operator=(const PanelUpdates &) = delete;
+
+    // What the panel says about the record, besides its statistics, is out of date; nothing for
+    // a record the panel does not show.
+    template <typename Record>
+    void description_changed(Record *record) {
+        if (note_shown(record)) description_stale_ = true;
+    }
+
+    // The record's statistics are out of date, likewise.
+    template <typename Record>
+    void statistics_changed(Record *record) {
+        if (note_shown(record)) statistics_stale_ = true;
+    }
+
+    // A writer or reader came, changed or left: the Matches section of one shown on its topic is
+    // out of date, and so is the text of a shown ROS 2 node of its participant, which lists the
+    // node's writers and readers.
+    template <typename Endpoint>
+    void endpoint_changed(const Endpoint *endpoint) {
+        ui_->detail_info->refresh_matches(endpoint->topic_name);
+        if (node_stale_) return;
+        orrery_monitor *monitor = orrery_monitor_get_instance();
+        if (monitor == nullptr) return;
+        const DomainParticipantInfo *participant =
+            monitor->participants.find(participant_key_of(endpoint->get_entity_key()));
+        node_stale_ = participant != nullptr && ui_->detail_info->shows_node_of(participant);
+    }
+
+    // The record is about to be deleted: nothing is written from it any more.
+    template <typename Record>
+    void forget(Record *record) {
+        if (shown_ == Shown(record)) shown_ = Shown();
+    }
+
+    // Writes what is out of date, each part once.
+    void write() {
+        const bool status_written = std::visit([this](auto *record) { return this->write_shown(record); }, shown_);
+        if (node_stale_ && !status_written) ui_->detail_info->update_status();
+        ui_->detail_info->update_stale_matches();
+    }
+
+private:
+    using Shown = std::variant<DomainParticipantInfo *, DataWriterInfo *, DataReaderInfo *>;
+
+    // Whether the panel shows the record, which is then the one to write. What was noted for a
+    // record shown earlier in the pass is dropped: the panel was drawn from scratch since.
+    template <typename Record>
+    bool note_shown(Record *record) {
+        if (!ui_->detail_info->is_target(record)) return false;
+        if (shown_ != Shown(record)) {
+            shown_ = record;
+            description_stale_ = false;
+            statistics_stale_ = false;
+        }
+        return true;
+    }
+
+    // Writes the stale parts of the record if the panel still shows it; returns whether the
+    // status text was among them.
+    template <typename Record>
+    bool write_shown(Record *record) {
+        if (record == nullptr || !ui_->detail_info->is_target(record)) return false;
+        if (description_stale_) ui_->detail_info->update_desc(record);
+        if (statistics_stale_) ui_->detail_info->update_stat(record);
+        return description_stale_;
+    }
+
+    UI *ui_;         // null without a window: then nothing is noted or written
+    Shown shown_{};  // the panel's target once a change of it was applied, else null
+    bool description_stale_ = false;
+    bool statistics_stale_ = false;
+    bool node_stale_ = false;
+};
+
 // The update that inserts a row writes no status and no fault colour; validation's change that
 // would have refreshed a faulty record's new row may have been coalesced with it, so that row is
 // refreshed at once.
-// A ROS 2 node shown in the detail panel lists its writers and readers: one of them that came,
-// changed or left rewrites it.
-void refresh_node_shown(UI *, const DomainParticipantInfo *) {}
-template <typename Endpoint>
-void refresh_node_shown(UI *ui, const Endpoint *endpoint) {
-    orrery_monitor *monitor = orrery_monitor_get_instance();
-    if (monitor == nullptr) return;
-    const DomainParticipantInfo *participant = monitor->participants.find(participant_key_of(endpoint->get_entity_key()));
-    if (participant != nullptr && ui->detail_info->shows_node_of(participant)) ui->detail_info->update_status();
-}
-
-template <typename Record>
-void apply_info(UI *ui, Record *record) {
+template <typename Record>
+void apply_info(UI *ui, PanelUpdates &panel, Record *record) {
     bool inserting = !record->in_tree;
     if (!view_step([&] { ui->entity_tree->update(record); })) return;
     bool inserted_faulty = inserting && record->in_tree && is_faulty(*record, ui->topic_verdicts);
     if (inserted_faulty && !view_step([&] { ui->entity_tree->update(record); })) return;
-    if (ui->detail_info->is_target(record)) {
-        ui->detail_info->update_desc(record);
-        ui->detail_info->update_stat(record);
-    }
-    refresh_node_shown(ui, record);
-}
-
-void apply_description(UI *ui, DomainParticipantInfo *participant) {
+    panel.description_changed(record);
+    panel.statistics_changed(record);
+}
+
+void apply_description(UI *ui, PanelUpdates &panel, DomainParticipantInfo *participant) {
     if (!view_step([&] { ui->entity_tree->update(participant); })) return;
     if (ui->qos_tree->is_target(participant)) ui->qos_tree->update_target(participant);
-    if (ui->detail_info->is_target(participant)) ui->detail_info->update_desc(participant);
+    panel.description_changed(participant);
 }
 
 template <typename Endpoint>
-void apply_description(UI *ui, Endpoint *endpoint) {
+void apply_description(UI *ui, PanelUpdates &panel, Endpoint *endpoint) {
     if (ui->qos_tree->is_target(endpoint)) ui->qos_tree->update_target(endpoint);
     if (!view_step([&] { ui->entity_tree->update(endpoint); })) return;
-    if (ui->detail_info->is_target(endpoint)) ui->detail_info->update_desc(endpoint);
-}
-
-template <typename Record>
-void apply_statistics(UI *ui, Record *record) {
+    panel.description_changed(endpoint);
+}
+
+template <typename Record>
+void apply_statistics(UI *ui, PanelUpdates &panel, Record *record) {
     if (!view_step([&] { ui->entity_tree->update_stat(record); })) return;
-    if (ui->detail_info->is_target(record)) ui->detail_info->update_stat(record);
-}
-
-// The record left the monitor: the panes stop showing it and its row goes; the record is
-// deleted once every view has let go of it.
-template <typename Record>
-void apply_removal(UI *ui, Record *record) {
+    panel.statistics_changed(record);
+}
+
+// The record left the monitor: the panes stop showing it, nothing noted for it is written any
+// more and its row goes; the record is deleted once every view has let go of it.
+template <typename Record>
+void apply_removal(UI *ui, PanelUpdates &panel, Record *record) {
     ui->forget(record);
+    panel.forget(record);
     view_step([&] { ui->entity_tree->remove(record); });
 }
 
 template <typename Record>
-void apply(UI *ui, Record *record, unsigned changes) {
-    if (changes & RECORD_REMOVED) apply_removal(ui, record);
-    if (changes & RECORD_INFO_CHANGED) apply_info(ui, record);
-    if (changes & RECORD_DESCRIPTION_CHANGED) apply_description(ui, record);
-    if (changes & RECORD_STATISTICS_CHANGED) apply_statistics(ui, record);
+void apply(UI *ui, PanelUpdates &panel, Record *record, unsigned changes) {
+    if (changes & RECORD_REMOVED) apply_removal(ui, panel, record);
+    if (changes & RECORD_INFO_CHANGED) apply_info(ui, panel, record);
+    if (changes & RECORD_DESCRIPTION_CHANGED) apply_description(ui, panel, record);
+    if (changes & RECORD_STATISTICS_CHANGED) apply_statistics(ui, panel, record);
 }
 
 // The Topics view shows writers and readers, with their participant's name and host.
@@ -124,34 +197,35 @@
         view_step([&] { ui->topic_tree->update(endpoint); });
 }
 
-// A writer or reader that came, changed or left changes its topic's verdicts and the Matches
-// section of the one shown on its topic; one that leaves is forgotten before it is deleted.
+// A writer or reader that came, changed or left changes its topic's verdicts and what the detail
+// panel lists of it (matches, a ROS 2 node's endpoints); one that leaves is forgotten before it
+// is deleted.
 template <typename Endpoint>
-void topic_changed(UI *ui, const Endpoint *endpoint, unsigned changes) {
+void topic_changed(UI *ui, PanelUpdates &panel, const Endpoint *endpoint, unsigned changes) {
     if ((changes & (RECORD_INFO_CHANGED | RECORD_REMOVED)) == 0) return;
     ui->topic_verdicts.mark_stale(endpoint->topic_name);
     if (changes & RECORD_REMOVED) ui->topic_verdicts.forget(endpoint);
-    ui->detail_info->refresh_matches(endpoint->topic_name);
-}
-
-template <typename Record>
-void apply_everywhere(UI *ui, Record *record, unsigned changes) {
-    apply(ui, record, changes);
+    panel.endpoint_changed(endpoint);
+}
+
+template <typename Record>
+void apply_everywhere(UI *ui, PanelUpdates &panel, Record *record, unsigned changes) {
+    apply(ui, panel, record, changes);
     apply_to_topics(ui, record, changes);
 }
 
-void apply(UI *ui, const RecordChangeEntry &entry) {
+void apply(UI *ui, PanelUpdates &panel, const RecordChangeEntry &entry) {
     switch (entry.kind) {
     case RecordKind::participant:
-        apply_everywhere(ui, static_cast<DomainParticipantInfo *>(entry.record), entry.changes);
+        apply_everywhere(ui, panel, static_cast<DomainParticipantInfo *>(entry.record), entry.changes);
         break;
     case RecordKind::writer:
-        apply_everywhere(ui, static_cast<DataWriterInfo *>(entry.record), entry.changes);
-        topic_changed(ui, static_cast<DataWriterInfo *>(entry.record), entry.changes);
+        apply_everywhere(ui, panel, static_cast<DataWriterInfo *>(entry.record), entry.changes);
+        topic_changed(ui, panel, static_cast<DataWriterInfo *>(entry.record), entry.changes);
         break;
     case RecordKind::reader:
-        apply_everywhere(ui, static_cast<DataReaderInfo *>(entry.record), entry.changes);
-        topic_changed(ui, static_cast<DataReaderInfo *>(entry.record), entry.changes);
+        apply_everywhere(ui, panel, static_cast<DataReaderInfo *>(entry.record), entry.changes);
+        topic_changed(ui, panel, static_cast<DataReaderInfo *>(entry.record), entry.changes);
         break;
     }
 }
@@ -203,20 +277,21 @@
 
 // Applies queued changes until the queue is empty (true) or the time end is past (false).
 // Without a window the changes are dropped. A removed record is deleted once applied. The
-// Matches section is rewritten once a slice, however many endpoints of its topic changed; the
-// topics' verdicts a while later (refresh_verdicts).
+// detail panel is written once a slice, after the rows, however many changes concern what it
+// shows (PanelUpdates); the topics' verdicts a while later (refresh_verdicts).
 bool apply_queued_changes(gint64 end) {
     UI *ui = UI::get_instance();
     RecordLock lock;
+    PanelUpdates panel(ui);
     RecordChangeEntry entry;
     bool emptied = true;
     while (emptied && queued_changes().take(&entry)) {
-        if (ui != nullptr) apply(ui, entry);
+        if (ui != nullptr) apply(ui, panel, entry);
         if (entry.changes & RECORD_REMOVED) delete_removed_record(entry);
         emptied = g_get_monotonic_time() < end;
     }
     if (ui != nullptr) {
-        ui->detail_info->update_stale_matches();
+        panel.write();
         schedule_verdicts(ui);
     }
     return emptied;
